When a pixel check in the vector canvas tests fails, the output says little more than "false". A canvas that should be blank does not say where the ink is. A colour comparison does not say what colour was found, and an opacity check with a tolerance hides the measured alpha. The loops over degenerate stroke widths and singular scales do not say which value or which painting step drew something.

Please make these failures describe what was on the image, so that a rendering regression can be understood from the test log alone. What the tests accept must not change.

The weakness starts with `blank()` in the `Canvas` helper. It scans the image and returns false at the first pixel whose alpha is not 0. At that moment it knows the position and could read the colour, but a plain bool carries neither to the caller. `EXPECT_TRUE(c.blank())` can therefore only report that the expression was false. For a drawing test that is the least useful fact, because the next question is always where the ink is and what it looks like.

The colour checks have the same problem. `EXPECT_TRUE(test::sameRGBA(c.px(10, 10), kRed))` collapses four channels into one bool, and `EXPECT_TRUE(test::closeTo(e.alpha(1, 1), 128, 2))` does the same with one number. An alpha of 131 and an alpha of 0 produce the same message, although the first suggests a rounding difference and the second suggests that nothing was painted.

GoogleTest already has the right tool. A function can return `testing::AssertionResult`, which `EXPECT_TRUE` accepts just like a bool, and a failing result brings its own text. If `blank()` returns that type, the existing `EXPECT_TRUE(c.blank())` calls stay as written and gain the explanation. I prefer this to streaming extra text after each assertion, because every call site would then have to search the image again.

The text test needs a slightly wider question. It counts inked pixels inside and outside a box, and a failure on `outside` gives only a count. I therefore put the scan in `blankOutside(area)` and let `blank()` call it with an empty `QRect`, which contains no pixel. One scan then serves both questions, and the condition for ink stays at alpha not equal to 0.

`blankOutside` no longer stops at the first hit. It counts the inked pixels, remembers the first in row order with its colour, and grows a bounding box around all of them. Scanning the rest of a small test image costs little, and the box often separates a shifted shape from a stray edge pixel. On success it returns `AssertionSuccess()` without building any text.

Numbers alone do not show a shape, so the failure also carries a small text picture made by `pixelMap`. A clear pixel is a dot, and any other pixel is the letter of its strongest channel, in lower case when its alpha is at most 127. I considered marking only covered and uncovered pixels, but the image pattern test lays red and blue halves. A pattern that is offset by half a tile would look perfectly correct in such a map.

For single pixels I add `shows(x, y, rgba, tol)`. It asks `test::sameRGBA` with the same tolerance, so it passes and fails exactly where the present checks do. Its default tolerance of 3 matches the default of `sameRGBA`, which the fill test relies on, and the image pattern checks keep passing 10. On failure it prints the found and the expected colour, and then the map of the pixels up to 4 away in each direction.

That neighbourhood has to be cut to the image, because the pattern test looks at pixel (0, 0), and reading negative coordinates from a `QImage` is invalid. Intersecting with `img.rect()` turns the 9 by 9 window at (0, 0) into the 5 by 5 corner that starts at (0, 0). Since the window can shrink in this way, the message states the top-left corner of the map. Otherwise the reader could not tell which character is the pixel in question.

As an example, suppose the fill leaves pixel (10, 10) clear. Today the test reports only that `test::sameRGBA(c.px(10, 10), kRed)` is false. With `shows`, the message says that pixel (10, 10) is rgba(0, 0, 0, 0), expected rgba(255, 0, 0, 255) within 3 a channel, followed by nine rows of nine characters from (6, 6). If only that pixel is missing, the map shows one dot among letters; if the whole figure is missing, it shows only dots.

The three alpha checks with a tolerance need no helper. `EXPECT_NEAR(e.alpha(1, 1), 128, 2)` accepts 126 to 130, exactly as `closeTo` does with the same arguments, and it prints both values and their difference. The two opacity checks in the `drawImage` test change in the same way. For an alpha of 131, the old form says false and the new one shows 131 against 128.

The degenerate stroke test has a second problem, which is attribution. It runs `stroke`, `strokeDotted` and `strokeDashed` for widths 0.0 and -3.0, and checks for a blank image only after the loop. If one of the six calls paints, nothing says which. I add a `SCOPED_TRACE` with the width and a blank check after each call that names the operation. If `stroke` at width 0 inked all of row 20 from column 0 to 39, the first failure would name `stroke` and width 0, and report 40 pixels in rows 20 to 20.

The singular system test follows the same pattern. Its loop covers three pairs of scale factors and paints four times before one blank check at the end of the body. The trace names the pair, and each paint gets its own labelled check. I do not clear the image between the steps, so later checks in the same run fail as well once something is drawn. This is acceptable because the first failure names the culprit, and clearing would leave the existing final checks with less to look at.

In the text test, the box becomes `QRect(10, 12, 20, 20)`. `QRect` treats that as columns 10 to 29 and rows 12 to 31, which matches the old conditions `x < 30` and `y < 32`. The inside count keeps its threshold of 20, and `blankOutside(cell)` replaces the zero count. The inside count and the `top` check also print the map of the box on failure, since a glyph sitting too low is easiest to recognise when it can be seen.

None of this should make a passing test fail. The intermediate blank checks demand nothing new, because the image is not cleared in between and the later checks already require it to be empty. A test of the messages themselves would be excessive for a local helper. What matters is that the accepted pixels, colours and tolerances stay the same, and they do, because each new check uses the same comparison or an equivalent one.

@@ -27,11 +27,61 @@
   }
   int alpha(int x, int y) const { return img.pixelColor(x, y).alpha(); }
   QColor px(int x, int y) const { return img.pixelColor(x, y); }
-  bool blank() const {
+  // Passes when no pixel is inked.
+  testing::AssertionResult blank() const { return blankOutside(QRect()); }
+  // Passes when no pixel outside `area` is inked. A failure tells how many are, the first of them
+  // with its colour, the box around them all and what the image shows in that box.
+  testing::AssertionResult blankOutside(const QRect& area) const {
+    int n = 0;
+    QPoint first;
+    QRect box;
     for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x)
-        if (alpha(x, y) != 0) return false;
-    return true;
+      for (int x = 0; x < img.width(); ++x) {
+        if (area.contains(x, y) || alpha(x, y) == 0) continue;
+        if (n++ == 0) first = QPoint(x, y);
+        box |= QRect(x, y, 1, 1);
+      }
+    if (n == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << n << " inked pixels, the first at (" << first.x() << ", " << first.y() << ") "
+           << rgbaText(px(first.x(), first.y())) << ", all in columns " << box.left() << " to "
+           << box.right() << ", rows " << box.top() << " to " << box.bottom() << ":\n"
+           << pixelMap(box);
+  }
+  // Passes when pixel (x, y) has the colour `rgba` within `tol` a channel. A failure gives both
+  // colours and what the image shows around the pixel.
+  testing::AssertionResult shows(int x, int y, int64_t rgba, int tol = 3) const {
+    if (test::sameRGBA(px(x, y), rgba, tol)) return testing::AssertionSuccess();
+    const QRect around = QRect(x - 4, y - 4, 9, 9) & img.rect();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << rgbaText(px(x, y)) << ", expected "
+           << rgbaText(QColor(redOf(rgba), greenOf(rgba), blueOf(rgba), alphaOf(rgba)))
+           << " within " << tol << " a channel; around it, from (" << around.left() << ", "
+           << around.top() << "):\n"
+           << pixelMap(around);
+  }
+  // The pixels of `area`, which lies in the image, as text: one line for each row.
+  std::string pixelMap(const QRect& area) const {
+    std::string rows;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      for (int x = area.left(); x <= area.right(); ++x) rows += pixelChar(x, y);
+      rows += '\n';
+    }
+    return rows;
+  }
+  // One pixel of the map: '.' when clear, else the letter of its strongest channel, in lower case
+  // when its alpha is at most 127.
+  char pixelChar(int x, int y) const {
+    const QColor c = px(x, y);
+    if (c.alpha() == 0) return '.';
+    const bool faint = c.alpha() <= 127;
+    if (c.red() >= c.green() && c.red() >= c.blue()) return faint ? 'r' : 'R';
+    if (c.green() >= c.blue()) return faint ? 'g' : 'G';
+    return faint ? 'b' : 'B';
+  }
+  static std::string rgbaText(const QColor& c) {
+    return "rgba(" + std::to_string(c.red()) + ", " + std::to_string(c.green()) + ", " +
+           std::to_string(c.blue()) + ", " + std::to_string(c.alpha()) + ")";
   }
   // Number of inked pixels in column x.
   int inkInColumn(int x) const {
@@ -55,7 +105,7 @@
   c.vg.addRect(15, 15, 10, 10);
   c.vg.setSourceColor(kRed);
   c.vg.fill();
-  EXPECT_TRUE(test::sameRGBA(c.px(10, 10), kRed));
+  EXPECT_TRUE(c.shows(10, 10, kRed));
   EXPECT_EQ(c.alpha(20, 20), 0) << "overlap of two figures is a hole";
   EXPECT_TRUE(c.vg.path().isEmpty());
   // A second fill has nothing left to paint.
@@ -155,18 +205,23 @@
 
 TEST(VectorCanvas, DegenerateStrokesDrawNothing) {
   Canvas c;
+  // Checked after every stroke: the first failure names the one that drew.
   for (double w : {0.0, -3.0}) {
+    SCOPED_TRACE(testing::Message() << "stroke width " << w);
     c.vg.moveTo(0, 20);
     c.vg.lineTo(40, 20);
     c.vg.setSourceColor(kRed);
     c.vg.stroke(w, true);
     EXPECT_TRUE(c.vg.path().isEmpty());
+    EXPECT_TRUE(c.blank()) << "after stroke";
     c.vg.moveTo(0, 20);
     c.vg.lineTo(40, 20);
     c.vg.strokeDotted(w, 5, true);
+    EXPECT_TRUE(c.blank()) << "after strokeDotted";
     c.vg.moveTo(0, 20);
     c.vg.lineTo(40, 20);
     c.vg.strokeDashed(w, 5);
+    EXPECT_TRUE(c.blank()) << "after strokeDashed";
   }
   EXPECT_TRUE(c.blank());
   // A dash length of 0 has no pattern: the line is solid.
@@ -178,15 +233,19 @@
 
 TEST(VectorCanvas, SingularSystemPaintsNothing) {
   for (auto [sx, sy] : {std::pair{0.0, 1.0}, std::pair{1.0, 0.0}, std::pair{0.0, 0.0}}) {
+    SCOPED_TRACE(testing::Message() << "scale " << sx << ", " << sy);
     Canvas c;
     c.vg.scaleBy(sx, sy);
     c.vg.addRect(5, 5, 30, 30);
     c.vg.setSourceColor(kRed);
     c.vg.fill();
+    EXPECT_TRUE(c.blank()) << "after fill";
     c.vg.addRect(5, 5, 30, 30);
     c.vg.stroke(4, true);
+    EXPECT_TRUE(c.blank()) << "after stroke";
     c.vg.addRect(5, 5, 30, 30);
     c.vg.strokeDotted(4, 9, true);
+    EXPECT_TRUE(c.blank()) << "after strokeDotted";
     EXPECT_FALSE(c.vg.pathContains(10, 10));
     // A path built at 1:1 but painted under the singular system shows nothing either.
     c.vg.resetTransform();
@@ -194,7 +253,7 @@
     c.vg.scaleBy(sx, sy);
     c.vg.fill();
     EXPECT_TRUE(c.vg.path().isEmpty());
-    EXPECT_TRUE(c.blank());
+    EXPECT_TRUE(c.blank()) << "after fill of a path built at 1:1";
   }
 }
 
@@ -258,21 +317,19 @@
   c.vg.addText("H");
   c.vg.setSourceColor(kRed);
   c.vg.fill();
-  int inside = 0, outside = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x) {
-      if (c.alpha(x, y) == 0) continue;
-      if (x >= 10 && y >= 12 && x < 30 && y < 32) ++inside;
-      else ++outside;
-    }
-  EXPECT_GT(inside, 20);
-  EXPECT_EQ(outside, 0);
+  const QRect cell(10, 12, 20, 20);  // right of and below the cursor, as large as the font
+  int inside = 0;
+  for (int y = cell.top(); y <= cell.bottom(); ++y)
+    for (int x = cell.left(); x <= cell.right(); ++x)
+      if (c.alpha(x, y) > 0) ++inside;
+  EXPECT_GT(inside, 20) << c.pixelMap(cell);
+  EXPECT_TRUE(c.blankOutside(cell));
   // The glyph fills most of the height between top and baseline: its top is close to the cursor.
   int top = 40;
   for (int y = 0; y < 40 && top == 40; ++y)
     for (int x = 0; x < 40; ++x)
       if (c.alpha(x, y) > 0) top = y;
-  EXPECT_LE(top, 12 + 6);
+  EXPECT_LE(top, 12 + 6) << c.pixelMap(cell);
 }
 
 TEST(VectorCanvas, TextSizeIsInUserUnitsAndMeasured) {
@@ -333,10 +390,10 @@
   c.vg.setSourceImage(id, 255, 8, 8, true);  // 8 x 8 tiles: red 0..4, blue 4..8
   c.vg.fill();
   EXPECT_EQ(c.alpha(9, 9), 0);
-  EXPECT_TRUE(test::sameRGBA(c.px(11, 11), kRed, 10));
-  EXPECT_TRUE(test::sameRGBA(c.px(15, 15), packRGBA(0, 0, 255, 255), 10));
-  EXPECT_TRUE(test::sameRGBA(c.px(19, 11), kRed, 10)) << "second tile";
-  EXPECT_TRUE(test::sameRGBA(c.px(23, 27), packRGBA(0, 0, 255, 255), 10));
+  EXPECT_TRUE(c.shows(11, 11, kRed, 10));
+  EXPECT_TRUE(c.shows(15, 15, packRGBA(0, 0, 255, 255), 10));
+  EXPECT_TRUE(c.shows(19, 11, kRed, 10)) << "second tile";
+  EXPECT_TRUE(c.shows(23, 27, packRGBA(0, 0, 255, 255), 10));
 
   // Without repeat the image shows once; with tiles of 0 it keeps its own size.
   Canvas d;
@@ -344,8 +401,8 @@
   d.vg.addRect(0, 0, 20, 20);
   d.vg.setSourceImage(id2, 255, 0, 0, false);
   d.vg.fill();
-  EXPECT_TRUE(test::sameRGBA(d.px(0, 0), kRed, 10));
-  EXPECT_TRUE(test::sameRGBA(d.px(3, 3), packRGBA(0, 0, 255, 255), 10));
+  EXPECT_TRUE(d.shows(0, 0, kRed, 10));
+  EXPECT_TRUE(d.shows(3, 3, packRGBA(0, 0, 255, 255), 10));
   EXPECT_EQ(d.alpha(6, 1), 0);
   EXPECT_EQ(d.alpha(1, 6), 0);
 
@@ -355,7 +412,7 @@
   e.vg.addRect(0, 0, 20, 20);
   e.vg.setSourceImage(id3, 128, 4, 4, true);
   e.vg.fill();
-  EXPECT_TRUE(test::closeTo(e.alpha(1, 1), 128, 2));
+  EXPECT_NEAR(e.alpha(1, 1), 128, 2);
   e.img.fill(Qt::transparent);
   e.store.freeImage(id3);
   e.vg.addRect(0, 0, 20, 20);
@@ -373,8 +430,8 @@
   c.vg.drawImage(id, 128, 10, 10);  // output 10..30
   EXPECT_EQ(c.alpha(8, 8), 0);
   EXPECT_EQ(c.alpha(32, 32), 0);
-  EXPECT_TRUE(test::closeTo(c.alpha(11, 11), 128, 2));
-  EXPECT_TRUE(test::closeTo(c.alpha(28, 28), 128, 2));
+  EXPECT_NEAR(c.alpha(11, 11), 128, 2);
+  EXPECT_NEAR(c.alpha(28, 28), 128, 2);
   EXPECT_GT(c.px(20, 20).green(), 250);
   EXPECT_EQ(c.px(20, 20).red(), 0);
   // Nothing for an unknown handle or a zero size.
